Some checks in the offscreen picture tests pass on pictures that are plainly wrong. Where no wide-screen bars are due, a single black edge row goes unnoticed. In the two-box test, the checks that expect no red are also satisfied when the blue box is missing.

Make these checks fail on such pictures. The top and bottom rows should each be as expected, and the box that should be in front should be seen there. Also cover the far box seen from the front with the near one hidden, and a plain frame drawn after one with a hidden joint.

The bar check in the frame loop compares `RowIsBlack(image, 0) && RowIsBlack(image, 89)` with `c.barsBlack`. When `barsBlack` is true this is strict, because both rows have to be black. When it is false, the comparison only demands that the two rows are not both black. The meaning I want for false is that neither row is black, and negating a conjunction does not say that.

Take the case "its joint hidden", where `wideScreen` is 0 and `barsBlack` is false, and suppose the renderer wrongly leaves a bar at the top. Row 0 is black and row 89 is not, so the present expression is `true && false`, which equals the expected false, and the check passes. If each row is compared with `barsBlack` separately, row 0 gives true against false and the check fails, while row 89 still passes. The failure then also tells me which edge is wrong.

For the frames without bars, this asks that both edge rows show something other than black. The present comment already says that the picture is never black where the background shows, so the stricter form states an existing expectation. "faded out" needs no exception: its `barsBlack` and `allBlack` are both true, and a black picture has black edge rows. The middle-row check can take the same direct form, with row 45 compared to `c.allBlack`. Today it is a negated conjunction that says nothing when the picture is meant to be black. Its comment also says "below the bars", although row 45 of a 90-row picture lies between them.

The loop draws its frames through one `pictures` object, so a state left over from one frame could spoil the next. The table ends with the hidden joint, which means nothing checks that the box comes back afterwards. One more plain frame at the end covers that: red in the centre, no bars and not black. It also gives the per-row check another frame without bars, drawn after frames that had them.

The two-box test has a related weakness. It measures only red, so two of its three checks are `RedInCentre(...) == 0`, and absence of red is weak evidence. In the last one the camera stands at z = -8 and `hidden` is `{false, true}`. If the renderer hid both boxes by mistake, the red share would be 0 and the check would pass. Requiring a blue share above 0.9 in the same picture makes it fail, since a picture without the blue box should have a blue share near 0.

I need a way to measure blue. The shared helpers offer `IsRed` and `RedInCentre` but no blue counterpart, and I want to keep this within the one test file. Writing my own pixel loop would mean choosing a second threshold and a second definition of the middle ninth, and these could drift from the existing ones. `QImage::rgbSwapped` exchanges the red and blue channels, so `RedInCentre` on the swapped picture gives the blue share under exactly the same rule. This relies on the blue box being shaded as the red one is, apart from the channel. That holds under white light, which is probably what the renderer uses.

The first view, from z = 8 with both boxes shown, leaves another doubt: the red share of 0 could mean that red is never drawn from that side. The view from behind proves only that it is drawn from the other side. Hiding the near box while the camera stays at z = 8 settles this, because red must then fill the centre. The four views therefore form two pairs: on each side, both boxes are shown first, and then the nearer one is hidden. Together they show that depth decides what is visible, and that hiding the nearer box uncovers the other.

Four views with the same two assertions read better as a small table, in the way the frame cases are already written, with `SCOPED_TRACE` naming the view. Each view has exactly one winner, so one flag is enough: the winner's share must exceed 0.9 and the other's must be 0. The three present red expectations all survive with their present bounds. I keep one `PreviewFrame` across the views, as now, since only the eye and the `hidden` list change.

The centre must be fully covered for these bounds to hold. `CameraView` has a default vertical field of view of 45 degrees, so at distance 8.5 the picture reaches about 3.5 units above and below its middle. A box with half-size 1.5, whose facing side is that far away, spans about 0.43 of that half-height, which is more than the third that the middle ninth needs. The far box probably has the same size and a mirrored position, so both of the more distant views should have this margin.

@@ -20,7 +20,7 @@
   float fade;
   bool boxHidden;
   bool redInCentre;
-  bool barsBlack;  // top and bottom rows black
+  bool barsBlack;  // top and bottom rows both black; false: neither is
   bool allBlack;
 };
 
@@ -39,6 +39,8 @@
       {"wide screen half in", {0, 0, 0}, 0.5f, 0, false, true, true, false},
       {"faded out", {0, 0, 0}, 0, 1, false, false, true, true},
       {"its joint hidden", {0, 0, 0}, 0, 0, true, false, false, false},
+      // Nothing of the frames before stays: no bar, no fade, no hidden joint.
+      {"looked at again", {0, 0, 0}, 0, 0, false, true, false, false},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,12 +58,26 @@
     } else {
       EXPECT_EQ(RedInCentre(image), 0);
     }
-    EXPECT_EQ(RowIsBlack(image, 0) && RowIsBlack(image, 89), c.barsBlack);
+    // Each row by itself: one bar without the other is wrong, bars due or not.
+    EXPECT_EQ(RowIsBlack(image, 0), c.barsBlack);
+    EXPECT_EQ(RowIsBlack(image, 89), c.barsBlack);
     EXPECT_EQ(AllBlack(image), c.allBlack);
-    // Below the bars, the picture is never black where the background shows.
-    EXPECT_FALSE(RowIsBlack(image, 45) && !c.allBlack);
+    // Between the bars, the picture is black only when the whole of it is.
+    EXPECT_EQ(RowIsBlack(image, 45), c.allBlack);
   }
 }
+
+// The share of blue pixels in the middle ninth of the picture: its share of red ones
+// once red and blue have changed places.
+double BlueInCentre(const QImage& image) { return RedInCentre(image.rgbSwapped()); }
+
+struct TwoBoxCase {
+  const char* name;
+  float eyeZ;  // where on the z axis the camera stands
+  bool nearHidden;
+  bool farHidden;
+  bool redShows;  // in the centre; false: the blue box shows there
+};
 
 // A box behind another is hidden by it: the depth buffer is on, whatever the order.
 TEST(OffscreenPictureTest, NearerGeometryHidesFarther) {
@@ -73,15 +89,25 @@
   if (!pictures) {
     GTEST_SKIP() << "no OpenGL here: " << skip;
   }
+  // The blue box is the nearer one from the front, the red box from behind.
+  const TwoBoxCase cases[] = {
+      {"from the front", 8, false, false, false},
+      {"from the front, blue hidden", 8, true, false, true},
+      {"from behind", -8, false, false, true},
+      {"from behind, red hidden", -8, false, true, false},
+  };
   PreviewFrame frame;
   frame.pose = testing::RestPose(scene);
-  frame.view.eye = {0, 0, 8};
-  frame.state.hidden = {false, false};
-  EXPECT_EQ(RedInCentre(pictures->Render(frame)), 0);
-  frame.view.eye = {0, 0, -8};  // from behind: the red box is nearer now
-  EXPECT_GT(RedInCentre(pictures->Render(frame)), 0.9);
-  frame.state.hidden = {false, true};
-  EXPECT_EQ(RedInCentre(pictures->Render(frame)), 0);
+  for (const TwoBoxCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame.view.eye = {0, 0, c.eyeZ};
+    frame.state.hidden = {c.nearHidden, c.farHidden};
+    const QImage image = pictures->Render(frame);
+    const double red = RedInCentre(image);
+    const double blue = BlueInCentre(image);
+    EXPECT_GT(c.redShows ? red : blue, 0.9);
+    EXPECT_EQ(c.redShows ? blue : red, 0);
+  }
 }
 
 }  // namespace
